GetJETBase returns an empty history when it is given the portal's own SUID, although events on the portal are journalled under another base SUID. Asking for the portal by its configured SUID should return those events, so that its activity can be consulted like any other base's.

GetJETBase hands SUIDBase to Historique exactly as it receives it, and Historique searches the filter text stored with each row. That works as long as the stored token holds the same SUID. The journal has one exception: a base SUID equal to PortailSUID is recorded under a different, fixed SUID, which BaseEnregistree returns together with the name. The writing side applies this rule and GetJETBase does not, so the two sides disagree for the portal alone.

Suppose PortailSUID is "P1" and BaseEnregistree records it as "R1". An event on the portal then leaves a token for "Base.R1", while GetJETBase("P1") searches for "Base.P1" and finds no row recorded under that rule. With the change, GetJETBase("P1") searches for "Base.R1" and finds the event. GetJETBase("B2") searches for "Base.B2" both before and after.

I take the recorded SUID from BaseEnregistree instead of repeating its fixed value here, so the rule stays in one place. I could also call it for every SUID, but it returns a name too, which probably costs a directory read that the search does not need. I could instead write PortailSUID into the filter, but that would change stored text and leave existing rows unfound. The comparison with PortailSUID therefore comes first, and any other SUID goes through untouched. PortailSUID may be unset, and an empty SUIDBase would then equal it, so I also require PortailSUID to be non-empty. I still have to check that BaseEnregistree compares the two SUIDs exactly, as I do here.

The comment at the top of the file asks only that tokens and pattern keep the same form. They must also agree on the SUID, so I extend it. A test should set PortailSUID, write a user event on that base and expect GetJETBase(PortailSUID) to return it. It should also check that an ordinary base keeps its own history, and that an empty SUID finds nothing while no portal is set.

@@ -3,7 +3,9 @@
  * EvenementUtilisateur, which turns SUIDs into names, builds a label, a JSON detail and a filter
  * text, and passes them to Log, which skips a repeat and otherwise signs and stores the row.
  * Historique later finds rows by searching that filter text, so the tokens ChaineFiltrage writes
- * and the pattern Historique builds must keep the same form.
+ * and the pattern Historique builds must keep the same form. They must also name a base by the same
+ * SUID: the portal is written under the one BaseEnregistree gives it, so GetJETBase searches for
+ * that one.
  */
 #include "server/directory/jet_vkr.h"
 
@@ -240,7 +242,12 @@
 
 ordered_json JetJournalVKR::GetJETBase(const std::string& SUIDBase)
 {
-    return Historique("Base", SUIDBase, true);
+    // The portal's events carry the SUID that BaseEnregistree gives it, not PortailSUID itself, so
+    // its history is searched under the recorded one. Any other SUID is searched as it comes,
+    // without a lookup. While no portal is set, an empty SUID must not pass for it.
+    const bool estPortail = !PortailSUID.empty() && SUIDBase == PortailSUID;
+    const std::string enregistre = estPortail ? BaseEnregistree(SUIDBase).first : SUIDBase;
+    return Historique("Base", enregistre, true);
 }
 
 } // namespace ardela::server
